In the dialog that sets values on several items at once, a Date Sold before the Date Bought, or a lease End before its Begin, is accepted without comment, and a typing slip then goes into every selected item. When both dates of such a pair are given in the wrong order, OK should say which pair is wrong and keep the dialog open with the later field focused. Equal dates, or one date alone, stay acceptable.

`DoDataExchange` finishes with a loop that hands each date picker to `DDX_DateTimeCtrl`, which copies one picker into one member. Each date is treated on its own, so nothing there compares one date with another. A Date Bought of 10 May 2024 with a Date Sold of 1 May 2024 passes the exchange, and both values are stored as if they belonged together. Because this dialog writes to all the selected items, one wrong year would have to be mended in many records.

The exchange is the right place for the check, because it already has a way to refuse input. `Fail` ends it by throwing, `UpdateDialogData` then answers false, and the dialog stays open as it does for an amount that cannot be read. A check made while the values are gathered for the statement would come too late, since resolving typed names can add lookup rows. A check on every field change would also be wrong: the user may well enter the second date before correcting the first, and would be interrupted halfway. I run it after the loop, so that both members of a pair are fresh, and only when `m_bSaveAndValidate` is set, because loading the controls should never raise a message.

Both pairs follow the same rule, so one helper, `CheckDateOrder`, serves them and takes the ids, the values and the message. It looks at the pickers as well as the values. A default `COleDateTime` is a valid 0, and a member whose picker could not be made keeps that value; compared blindly, it would look like a very early date and could block OK for good. Asking each picker whether it exists and `HasDate` avoids this, and it also covers a picker left without a date. `PrepareCtrl` on the later date's id comes just before `Fail`, because `Fail` puts the focus on the control prepared last.

With the dates above, the present code stores both and goes on. The new code shows "Date Sold is before Date Bought.", moves the focus to Date Sold and ends the exchange. A lease from 1 January 2025 to 31 December 2025 passes both now and afterwards. Two equal dates pass as well, since the comparison is a strict `last < first`; this relies on the pickers giving whole days, which is probably so. If only Date Sold is given, there is nothing in the dialog to compare it with, and it passes as today. If both pairs are reversed, the bought and sold pair is reported first, and the lease pair at the next OK.

Tests should pin down a reversed pair of each kind, checking that the dialog stays open and the later picker has the focus. They should also cover equal dates, a single date of a pair, and a correction after a refusal, which must then be accepted. The message box has to be answered in such tests.

@@ -77,6 +77,24 @@
 void AddRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control) {
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
+}
+
+// Refuses a pair of dates in which the last comes before the first: shows the message and ends the
+// exchange with the focus on the last date. A pair of which only one date is given passes.
+void CheckDateOrder(CDataExchange* pDX, int firstId, const COleDateTime& first, int lastId,
+                    const COleDateTime& last, const wxString& message) {
+    // The pickers are asked too, because the member of a picker that could not be made holds a
+    // valid 0, which would pass for a very early date.
+    auto given = [pDX](int id) {
+        auto* picker = dynamic_cast<CDateTimeCtrlEx*>(pDX->m_pDlgWnd->FindWindow(id));
+        return picker && picker->HasDate();
+    };
+    if (!given(firstId) || !given(lastId) || !(last < first))
+        return;
+    AfxMessageBox(message, MB_OK);
+    // Fail gives the focus to the control that was prepared last.
+    pDX->PrepareCtrl(lastId);
+    pDX->Fail();
 }
 
 } // namespace
@@ -452,6 +470,14 @@
     for (const auto& date : dates)
         if (dynamic_cast<CDateTimeCtrlEx*>(FindWindow(date.id)))
             DDX_DateTimeCtrl(pDX, date.id, *date.value);
+    // The order is checked only on the way out of the controls, once both dates of a pair are
+    // stored.
+    if (pDX->m_bSaveAndValidate) {
+        CheckDateOrder(pDX, IDC_DATE_BOUGHT, m_dateBought, IDC_DATE_SOLD, m_dateSold,
+                       "Date Sold is before Date Bought.");
+        CheckDateOrder(pDX, IDC_LEASE_BEGIN, m_leaseBegin, IDC_LEASE_END, m_leaseEnd,
+                       "The lease's End is before its Begin.");
+    }
 }
 
 // Gathers everything the update needs. Reading is not free of effects: a text unknown to a lookup
